The base64 tests pin down less than they claim. White space only appears between complete groups of four characters. Each byte value is round-tripped at just one place in its group of three, and the two-byte tail is only tried with 0x00 and 0x01. No refused character sits second or fourth in a group, or at the very start. A decoder that breaks at those places would still pass. Cover white space inside a group and before padding, every byte value at every place, and refused characters at those places. A failing round trip should say which input broke.

The header promises that white space is ignored, that "=" ends the input, and that the first character outside the alphabet is reported. None of those promises depends on where a character falls in a group of four. The present cases, however, lean heavily on group boundaries, so they cannot tell a correct decoder from one that only handles separators between complete groups.

The white space cases show this clearly. In "Zm9v\vYmFy\f" the vertical tab stands between two complete groups, and the form feed stands after the second one. The NBSP and NEL cases have the same shape. A decoder that split the text on white space and decoded each piece separately would return "foobar" for them. Given "Z m\r\n9\tv", the same decoder would see four single characters, drop the leftover bits of each, and return an empty string instead of "foo". Nothing in the present white space cases would notice.

The round trip has a similar gap. The string `all` holds the values 0 to 255 in order, and every length takes a prefix of it, so value i only ever sits at index i, which is place i % 3 in its group. The value 0xFF, for example, appears only at length 256, as a lone final byte encoded as "/w==". A two-byte tail occurs only at length 2, with the bytes 0x00 and 0x01. A mistake in the shifts for the second or third byte that needs particular bits set could therefore go unnoticed for many values.

I want to keep the long prefixes, because they exercise many groups in a row, and add length 254 so that a two-byte tail with the high values 0xFC and 0xFD follows complete groups. Beside that, a second test places each of the 256 values at each index of inputs of one, two and three bytes, with the other bytes set to 0xA5. With length 2 and 0xFF at index 1, the input is 0xA5 0xFF, which encodes to "pf8=" and must come back as the same two bytes. No present length produces that input.

An alternative is to shift the starting offset of the substring taken from `all`, which would also move values to other places. I prefer the nested loops, because the value, the index and the length are then explicit, and a failure can print all three. The work stays small: six combinations of length and index for each value. Both round trips need encoded text, so I move `g_base64_encode` and `g_free` into a small `encode` helper that returns a `std::string`. GLib remains the independent encoder, and the buffer is released in one place.

The refusals need the same treatment. The present inputs put the bad character either after a complete group, as in "Zm9v*", or third in a group, as in "Zm-_" and "Zm.9". I add "*m9v", "Z*9v" and "Zm9*" for the start of the input and for the second and fourth places. I also add "Zm9vYg*=", where the asterisk comes before the "=" and so must still be read and refused. The expected character is "*" in all four.

Characters of several bytes deserve their own cases inside a group, since a decoder has to report them whole while it may already hold some bits. I put U+0141 at the start, the accented letter after "Z", and ZERO WIDTH SPACE between "9" and "v". The expected strings are the same byte sequences that the present cases already use for these characters, so the new cases vary only the place.

One C++ detail matters for the new literals. A hexadecimal escape takes every hexadecimal digit that follows it, so an IDEOGRAPHIC SPACE directly before "9v" would swallow the "9" into its last escape. I split that literal into two adjacent ones. The other new literals continue with characters such as "v", "m" or "=", which are not hexadecimal digits, so they can stay whole.

All the new expectations follow from the header's description and from behaviour that the present cases already establish, so the decoder probably needs no change. If one of them does fail, that points to a real defect in the decoder and not to a new rule. The messages help there as well: the prefix test names its length, and the new test names the value, the index and the length, where a failed `ok()` check today prints only the decoder's error text.

@@ -12,6 +12,13 @@
   std::string input;
   std::string bytes;
 };
+
+std::string encode(const std::string& bytes) {
+  gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+  std::string encoded = text;
+  g_free(text);
+  return encoded;
+}
 
 TEST(DecodeBase64, DecodesLikeTheStandardWithWhiteSpaceAndMissingPadding) {
   const Case cases[] = {
@@ -35,6 +42,12 @@
       {"Zm9v\vYmFy\f", "foobar"},
       {"\xC2\xA0Zm9v\xE2\x80\x83YmFy\xE3\x80\x80", "foobar"},  // NBSP, EM SPACE, IDEOGRAPHIC SPACE
       {"Zm9v\xC2\x85YmFy\xE2\x80\xA8", "foobar"},              // NEL, LINE SEPARATOR
+      // white space inside a group of four and before the padding
+      {"Z m\r\n9\tv", "foo"},
+      {"Zm9vY m\vE\f=", "fooba"},
+      {"Zm9\xC2\xA0vY\xE2\x80\x83mFy", "foobar"},
+      {"Zm\xE3\x80\x80" "9v", "foo"},  // split so that "9" does not join the escape
+      {"Zm9vYg\xE2\x80\xA8==", "foob"},
       // leftover bits are dropped
       {"Z", ""},
       {"Zm9vY", "foo"},
@@ -49,24 +62,47 @@
 TEST(DecodeBase64, RoundTripsEveryByteValue) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  for (size_t len : {size_t{1}, size_t{2}, size_t{3}, size_t{255}, size_t{256}}) {
-    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(all.data()), len);
-    DecodedBase64 result = decode_base64(encoded);
-    g_free(encoded);
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.bytes, all.substr(0, len));
+  for (size_t len : {size_t{1}, size_t{2}, size_t{3}, size_t{254}, size_t{255}, size_t{256}}) {
+    const std::string bytes = all.substr(0, len);
+    DecodedBase64 result = decode_base64(encode(bytes));
+    ASSERT_TRUE(result.ok()) << "length " << len << ": " << result.error;
+    EXPECT_EQ(result.bytes, bytes) << "length " << len;
+  }
+}
+
+TEST(DecodeBase64, RoundTripsEveryByteValueAtEveryPlaceInAGroup) {
+  for (int i = 0; i < 256; ++i) {
+    for (size_t len : {size_t{1}, size_t{2}, size_t{3}}) {
+      for (size_t at = 0; at < len; ++at) {
+        std::string bytes(len, '\xA5');
+        bytes[at] = static_cast<char>(i);
+        DecodedBase64 result = decode_base64(encode(bytes));
+        ASSERT_TRUE(result.ok())
+            << "value " << i << " at " << at << " of " << len << ": " << result.error;
+        EXPECT_EQ(result.bytes, bytes) << "value " << i << " at " << at << " of " << len;
+      }
+    }
   }
 }
 
 TEST(DecodeBase64, RefusesCharactersOutsideTheStandardAlphabet) {
   const Case cases[] = {
       {"Zm9v*", "*"},
+      // at the start, second and fourth in a group, and before the padding
+      {"*m9v", "*"},
+      {"Z*9v", "*"},
+      {"Zm9*", "*"},
+      {"Zm9vYg*=", "*"},
       {"Zm-_", "-"},                         // URL-safe alphabet is not accepted
       {"Zm9v\xC3\xA9", "\xC3\xA9"},          // a non-ASCII letter, reported whole
       {"Zm9v\xE2\x80\x8B", "\xE2\x80\x8B"},  // ZERO WIDTH SPACE is not white space
       {"Zm9v\xC5\x81", "\xC5\x81"},          // U+0141, whose low byte is the letter "A"
       {"Zm9v\xEF\xBD\x81", "\xEF\xBD\x81"},  // U+FF41, whose low byte is the letter "A"
       {"Zm.9", "."},
+      // several bytes long, at the start of a group or inside it
+      {"\xC5\x81m9v", "\xC5\x81"},
+      {"Z\xC3\xA9m9v", "\xC3\xA9"},
+      {"Zm9\xE2\x80\x8Bv", "\xE2\x80\x8B"},
   };
   for (const auto& c : cases) {
     DecodedBase64 result = decode_base64(c.input);
